In the video mode test, pressing any mouse button on a picture immediately records that depth and closes the dialog. A right or middle press therefore counts as a choice, and a press on the wrong picture cannot be taken back, although the result goes into gTestDepth. A picture should be chosen only by a full left click: pressed on that picture and released inside it. Releasing the left button outside the picture should leave the test open and gTestDepth unchanged, and other buttons should choose nothing. The left picture must still give 16 and the right one 15.

Each picture box is a forms::Canvas, and its onMouseDown handler is a lambda that ignores all four arguments and calls Picture1_Click(i). Picture1_Click sets gTestDepth to 16 - index and calls accept(), so the dialog is finished as soon as a button goes down. The name Picture1_Click promises a click, but what is wired to it is a bare press.

That causes two faults. The first is that the button argument is dropped, so a right press on the right-hand box behaves exactly like a left press and sets gTestDepth to 15. The second is that the decision falls on the press, so someone who notices the wrong picture under the pointer has no way back. Ordinary push buttons allow sliding off before letting go, and this test deserves the same, because a wrong choice leaves a wrong depth in gTestDepth and the window that would have corrected it is already gone.

The canvas already supplies what is needed. It has an onMouseUp callback with the same signature as onMouseDown, it reports the button in terms of forms::kLeftButton, and it gives positions in canvas coordinates. So I can settle the choice on the release without touching the canvas. Filtering the button inside the existing onMouseDown lambda would be smaller, but it would cure only the first fault. Changing Picture1_Click itself is no better: a test calls it directly with an index, and its job of turning an index into a depth is right as it stands.

Acting on onMouseUp alone is tempting, since Qt normally delivers a release to the widget that received the press. I still want the box to remember that the left button went down on it. If the test is opened by a quick double click on a button in the setup window, the second press could land on a picture as a double-click event. The canvas probably reports that through onDblClick rather than onMouseDown, though this still has to be checked, and the release after it should not choose anything. A remembered press makes that stray release harmless.

I put this state in a small class in the anonymous namespace, PictureClick, with press(button) and release(button, x, y). The header stays as it is, so there is no new member to hold the state. Instead each box gets its own PictureClick through a std::shared_ptr that both lambdas capture by value. It has to be shared because a plain value capture would give each lambda its own copy, and the release would never see the press. The object lives as long as the handlers do, and the file gains an include of <memory>.

Take a right press and release at (50, 40) on the right-hand box. Today the press sets gTestDepth to 15 and closes the dialog. With the new handlers, press() ignores the button, release() returns false, and nothing happens. Now take a left press at (50, 40) on the same box, dragged off and released at (230, 40). Today the press has already chosen 15. With the new handlers, the release finds x beyond the 200-pixel width, clears the remembered press and returns false, so the dialog stays open and gTestDepth keeps its value. A left press and release both at (50, 40) still gives 15, only at the release instead of the press.

The bounds follow the box's fixed size: x from 0 to 199 and y from 0 to 149 count as inside, while 200 and 150 do not. Negative coordinates, which a release to the left of or above the box produces, are outside too. If another button goes down or up while the left one is held, the remembered press is left alone, so the left release still decides. A left release always clears it, so an abandoned press cannot combine with a later event, and the next left press starts afresh.

The focus policy and the installed event filter stay as they are, so whatever starts the drawing on focus is unaffected. Two comments need attention. The one above the constructor says that a mouse press reports the index, which stops being true. The one above Picture1_Click remains correct about closing without a click, but it should also say that an abandoned press has the same effect.

Tests should drive the two canvas callbacks directly. A left press followed by a left release inside box 0 should give 16, and the same on box 1 should give 15. A right press and release, a left release outside the box, and a left release with no earlier press should each leave gTestDepth as it was and the dialog unaccepted. The positions (199, 149) and (200, 149) pin the edge. Existing code that calls Picture1_Click(1) directly still gets 15.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
+#include <memory>
 
 #include "devprep/devprep.h"
 #include "imagelib/client/obutil.h"
@@ -15,10 +16,32 @@
 
 namespace {
 constexpr int kPictureWidth = 200, kPictureHeight = 150;
+
+// Follows the left button on one box from its press to its release. A choice closes the test at
+// once, so neither another button nor a press that is dragged off the box may count as one.
+class PictureClick {
+public:
+    void press(int button) {
+        if (button == forms::kLeftButton) pressed_ = true;
+    }
+    // True when this release completes a click: the left button, pressed on the box and let go
+    // inside it. Any release of the left button ends the press.
+    bool release(int button, int x, int y) {
+        if (button != forms::kLeftButton) return false;
+        const bool wasPressed = pressed_;
+        pressed_ = false;
+        return wasPressed && x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
+    }
+
+private:
+    bool pressed_ = false;
+};
 }
 
-// Each box captures its own index by value, so a mouse press reports 0 for the left picture and 1
-// for the right. Strong focus and the event filter let the first focus on a box start the drawing.
+// Each box captures its own index by value, so a full left click reports 0 for the left picture and
+// 1 for the right. The choice falls on the release: a press on the wrong picture can still be taken
+// back by letting the button go outside the box.
+// Strong focus and the event filter let the first focus on a box start the drawing.
 frmDriverSetup::frmDriverSetup(QWidget* parent) : QDialog(parent) {
     setObjectName("frmDriverSetup");
     setWindowTitle("Video Driver Info");
@@ -34,7 +57,12 @@
         c->setFixedSize(kPictureWidth, kPictureHeight);
         c->setFocusPolicy(Qt::StrongFocus);
         c->installEventFilter(this);
-        c->onMouseDown = [this, i](int, int, int, int) { Picture1_Click(i); };
+        // Shared by the two handlers of this box, so that the release knows of the press.
+        auto click = std::make_shared<PictureClick>();
+        c->onMouseDown = [click](int button, int, int, int) { click->press(button); };
+        c->onMouseUp = [this, i, click](int button, int, int x, int y) {
+            if (click->release(button, x, y)) Picture1_Click(i);
+        };
         Picture1[std::size_t(i)] = c;
         grid->addWidget(c, 1, i);
         auto* label = new QLabel(captions[i], this);
@@ -74,8 +102,8 @@
     if (!drawn_) QTimer::singleShot(0, this, [this] { DrawTestPictures(); });
 }
 
-// Index 0 gives 16 and index 1 gives 15. Closing the test without a click leaves gTestDepth as it
-// was.
+// Called once a click on a box is complete. Index 0 gives 16 and index 1 gives 15. A press that was
+// given up never gets here, and closing the test without a click leaves gTestDepth as it was.
 void frmDriverSetup::Picture1_Click(int index) {
     gTestDepth = 16 - index;
     accept();
